The migration test leaves some of the conversion unproven. No row has a QR identifier alone becoming an item, so the expected name "QR Code" is never compared. When both identifiers are converted, the second item's name goes unchecked. Nothing covers a profile whose item list already has entries, where losing or rewriting an entry would cost a user a way to unlock.

Please cover a QR code on its own, a filled list next to old identifiers, and a filled list without them. Check the name of every resulting item, check that a present list keeps its order and ids, and check that a second run leaves the items untouched.

The test is a table of `Case` rows. Each row gives the two old identifiers, an optional item list, whether migration should change the profile, and the items that should be there afterwards. `expectedItems` holds only a type and a code per item. The name is checked apart from the table, by one comparison on `items->front()` that picks "NFC Tag" or "QR Code" depending on whether `c.nfc` is set.

That name check has two weaknesses. Both rows that expect items, "only an NFC tag" and "both, NFC first", set the NFC identifier, so the ternary always yields "NFC Tag" and its "QR Code" half is never compared with anything. In the row with both identifiers, the QR item is second in the list, and the check only looks at the first. If migration gave the converted QR code an empty name, or called it "NFC Tag", the test would still pass.

The other gap is the filled list. The comment above the table says that a present list is kept as it is, but the list used to show this is empty. An empty list proves that the identifier does not become an item. It says nothing about entries that are already there, whose order, names and ids could all change unnoticed. A user's own name for a tag and the codes of existing entries are exactly what migration must not disturb.

I move the name into the table, so that `expectedItems` becomes a vector of `std::tuple<Type, std::string, std::string>` holding type, code and name. The loop that builds `got` then adds `i.name`, and the one comparison with `c.expectedItems` covers every item. I could keep the ternary and extend it to a loop over the items, deriving the name from the type, but that breaks down as soon as an item has a name of its own. A row with a filled list needs to say "Door" or "Desk", and only the row knows that.

The ternary on `front()` can then go, and nothing is lost with it. The two existing rows now state "NFC Tag" for their first item, so the same literal is still compared, and the "both" row adds "QR Code" for its second item. Leaving the ternary in place would actually be wrong with the new rows: a filled list that starts with "Door" beside an NFC identifier would be expected to start with "NFC Tag".

Take the row with both identifiers, "04:AA" and "https://example.com/q". At present `got` is the pair of NFC with "04:AA" followed by the pair of QR code with the link, and then only the first name is compared with "NFC Tag". With the tuples, `got` must equal NFC, "04:AA", "NFC Tag" followed by QR code, "https://example.com/q", "QR Code". A wrong name on the second item fails the comparison, and the failure output shows the two lists together.

The QR-only row uses the same link with no NFC identifier and expects a single item named "QR Code". I reuse the link from the "both" row on purpose. The header says that links are normalised when they are stored, and this row should be about the kind and the name, not about that normalisation. Its code therefore has the same expected form as in the row that already exists.

For the filled list I declare `kept` with two entries, a QR code named "Door" and then an NFC tag named "Desk". The order matters: conversion puts NFC first, so a list that starts with a QR code would reveal any reordering or rebuilding. Neither name is a default name, so a name reset to the kind's default would show as well. One row combines this list with both old identifiers and expects a change, because the identifiers still have to be cleared. The other has no identifiers and expects no change, so the save counter must stay at 0 for both runs.

In the first of these rows the identifiers "04:AA" and "https://example.com/q" must not appear in the result. The expected value is exactly "https://example.com/door" followed by "04:BB", so appending the old codes to the list would fail the comparison. This agrees with the header of `PhysicalUnblockItem`, which states that a present list wins over the single identifiers. The second row describes a profile as it looks once migration has dealt with it, which the migration helper is documented to leave alone.

The tuples still leave out the id, and for converted items they have to, since those get fresh ids that no row can predict. For a list that was present the ids are known, because the row itself holds them. When `c.items` is set, I therefore also compare the stored list with it as a whole. The equality of `PhysicalUnblockItem` is defaulted and so includes `id`. This check also runs for the existing empty-list row, where it holds just as well: the stored list must be present and empty.

Running migration twice has a blind spot of its own. The counter sees saves, so a second run that replaced the items in memory without saving would go unnoticed, although the pending change could reach the store with a later save. I read the profile's items after the first run and compare them after the second. The context keeps one object per stored row, so the `profile` that the test inserted is the one migration works on. Because the comparison includes the ids, a list rebuilt with fresh ids but otherwise the same content fails. On a row where the list stays absent, both values are `std::nullopt` and the check holds.

What remains is small. The tuple needs its standard header, and the comment at the top has to say that some profiles already hold a list, since it describes them all as being in the old form. The comment above the table gains a sentence on where a converted item's name comes from. Nothing in the migration itself needs to change, because each expectation follows from what the headers and the existing checks already state.

@@ -1,13 +1,16 @@
 /*
- * Takes profiles that still hold a single NFC or QR identifier and checks that migration turns
- * these into entries of the unblock item list, and does so once. Each row gets a fresh device
- * directory and store, saves a profile in the old form, then migrates twice while counting saves.
+ * Takes profiles that hold single NFC or QR identifiers, an unblock item list, or both, and checks
+ * that migration turns the identifiers into entries of the list where none is present, and does so
+ * once. A list that is present must come through with its entries untouched. Each row gets a fresh
+ * device directory and store, saves one profile, then migrates twice while counting saves.
  * The outcome is read back through a second container, so the checks see what reached the store
  * and not the objects still in memory.
  */
 #include "core/strategies/physical_unblock_migration_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/model/blocked_profiles.h"
 #include "core/model/model_schema.h"
@@ -29,28 +32,58 @@
   std::optional<std::string> nfc, qr;
   std::optional<std::vector<PhysicalUnblockItem>> items;
   bool changes;
-  std::vector<std::pair<Type, std::string>> expectedItems;  // type and code, in order
+  // Type, code and name, in order. Ids are left out: a converted identifier gets a fresh one.
+  std::vector<std::tuple<Type, std::string, std::string>> expectedItems;
   bool expectListAbsent = false;
 };
 
 TEST(PhysicalUnblockMigrationHelper, TurnsLegacyIdentifiersIntoItemsOnce) {
-  // Surrounding blanks are trimmed, so " 04:AA " becomes the code "04:AA". A list that is present,
-  // even an empty one, is kept as it is, and the old identifier is cleared without becoming an
-  // item.
+  // The QR code comes first and both names are the user's own, so a list that is sorted, rebuilt
+  // or renamed by the migration does not match.
+  const std::vector<PhysicalUnblockItem> kept = {
+      {foundation::UUID(), "Door", Type::qrCode, "https://example.com/door"},
+      {foundation::UUID(), "Desk", Type::nfc, "04:BB"},
+  };
+  // Surrounding blanks are trimmed, so " 04:AA " becomes the code "04:AA". A converted identifier
+  // is named after its kind. A list that is present, even an empty one, is kept as it is, and the
+  // old identifier is cleared without becoming an item.
   const std::vector<Case> cases = {
-      {"only an NFC tag", " 04:AA ", std::nullopt, std::nullopt, true, {{Type::nfc, "04:AA"}}},
+      {"only an NFC tag",
+       " 04:AA ",
+       std::nullopt,
+       std::nullopt,
+       true,
+       {{Type::nfc, "04:AA", "NFC Tag"}}},
+      {"only a QR code",
+       std::nullopt,
+       "https://example.com/q",
+       std::nullopt,
+       true,
+       {{Type::qrCode, "https://example.com/q", "QR Code"}}},
       {"both, NFC first",
        "04:AA",
        "https://example.com/q",
        std::nullopt,
        true,
-       {{Type::nfc, "04:AA"}, {Type::qrCode, "https://example.com/q"}}},
+       {{Type::nfc, "04:AA", "NFC Tag"}, {Type::qrCode, "https://example.com/q", "QR Code"}}},
       {"a present empty list wins",
        std::nullopt,
        "QR-1",
        std::vector<PhysicalUnblockItem>{},
        true,
        {}},
+      {"a present filled list wins",
+       "04:AA",
+       "https://example.com/q",
+       kept,
+       true,
+       {{Type::qrCode, "https://example.com/door", "Door"}, {Type::nfc, "04:BB", "Desk"}}},
+      {"a filled list without identifiers is left alone",
+       std::nullopt,
+       std::nullopt,
+       kept,
+       false,
+       {{Type::qrCode, "https://example.com/door", "Door"}, {Type::nfc, "04:BB", "Desk"}}},
       {"empty identifiers are left alone", "", "", std::nullopt, false, {}, true},
       {"blank identifiers are left alone", "  ", std::nullopt, std::nullopt, false, {}, true},
   };
@@ -75,10 +108,13 @@
     auto connection = platform::data::ModelContext::observeDidSave([&](auto&) { ++saves; });
     PhysicalUnblockMigrationHelper::migrate(context);
     EXPECT_EQ(saves, c.changes ? 1 : 0);
+    const auto itemsAfterFirstRun = profile->physicalUnblockItems();
     PhysicalUnblockMigrationHelper::migrate(context);
     // The total must stay at 1 for a changed profile, so the second run may not save even when
     // there is nothing to convert.
     EXPECT_EQ(saves, c.changes ? 1 : 0) << "a second run changes nothing";
+    // The counter misses items that are replaced but not saved, for example under fresh ids.
+    EXPECT_EQ(profile->physicalUnblockItems(), itemsAfterFirstRun);
 
     auto stored = openModelContainer();
     auto reread = BlockedProfiles::fetchProfiles(stored->mainContext()).front();
@@ -104,13 +140,12 @@
     }
     // The list is dereferenced below, so an absent one has to end the test here.
     ASSERT_TRUE(items);
-    std::vector<std::pair<Type, std::string>> got;
-    for (const auto& i : *items) got.emplace_back(i.type, i.codeValue);
+    std::vector<std::tuple<Type, std::string, std::string>> got;
+    for (const auto& i : *items) got.emplace_back(i.type, i.codeValue, i.name);
     EXPECT_EQ(got, c.expectedItems);
-    if (!items->empty()) {
-      // The first item is named after its kind. NFC comes first when both identifiers exist, so
-      // the NFC field alone decides which name to expect.
-      EXPECT_EQ(items->front().name, c.nfc ? "NFC Tag" : "QR Code");
+    if (c.items) {
+      // The ids of a list that was present are known, so it is compared whole as well.
+      EXPECT_EQ(items, c.items) << "a present list keeps its ids";
     }
     foundation::RunLoop::main().reset();
   }
